The print and page set-up dialogs do not always open with what the program asked for, or answer what the person chose. A print job whose settings ask for a page range opens on all pages. If the settings name a PDF file and the person picks a real printer, the file name survives in the answer, so the job still goes into the file. In page set-up, one margin outside the printer's limits discards all four. The request should be shown, the chosen destination should count, and only the offending margins should be adjusted. Printer set-up should keep behaving as it does.

Both dialogs follow one pattern: the request goes onto a QPrinter, the dialog edits that printer, and the answer is read back from it. This only works if the printer carries the whole request beforehand and the read-back accounts for every choice the person can make. I see three places where that breaks. These functions run at a person's pace, so correctness matters here far more than speed.

The first is the page range. For an actual job the code passes the limits to setMinMax and the numbers to setFromTo, but it never looks at PD_PAGENUMS in spec.settings.flags. In Qt, setFromTo stores page numbers and leaves the print range mode alone, and a new QPrinter starts with AllPages. Take a request with PD_PAGENUMS, pages 3 to 5, and limits 1 to 10. The dialog opens with all pages selected, and if the person just confirms, printRange() is not PageRange. The read-back therefore does not treat the answer as a range, and Printer::Print, which checks PD_PAGENUMS before narrowing, probably prints the whole document.

The cure is to call setPrintRange with PageRange when the request carries PD_PAGENUMS. I do it on the printer, next to setFromTo, because the dialog takes its state from there and the read-back asks the same object. With the same request, the dialog then opens on the range 3 to 5, and confirming it gives PageRange with those numbers. Without PD_PAGENUMS nothing is set, so a plain job still opens on all pages. A person who switches to all pages still gets all pages, since the dialog overwrites the mode when it is accepted.

The second is the destination. The answer starts as a copy of spec.settings, and outputFile is overwritten only when the printer ends up with PdfFormat. ReadSettings is documented as leaving the file untouched. Suppose the request names out.pdf and the person picks a real printer in the dialog. The output format is then native, the condition is false, and the answer holds the new printer name together with out.pdf. Printing goes to a PDF file whenever the settings name one, so the choice of printer has no effect.

For a job I therefore clear outputFile when the format is not PdfFormat. With the same input the answer now has an empty outputFile, which PrintSettings defines as printing onto the printer. If the person stays with the file, the PdfFormat branch still takes the name from the printer exactly as before.

I deliberately limit the clearing to jobs. Printer set-up runs with empty dialog options, so it does not offer printing to a file, and a person there has no way to say whether the file should stay. Dropping it would discard a setting on a question the dialog never asked. This makes the distinction between set-up and job matter in one more place, so I read PD_PRINTSETUP once into a local bool and use it for the title, the options and the read-back. The titles themselves stay the same.

The third is the margins. The code calls setPageMargins and ignores its bool result. In the standard page mode, Qt accepts margins only if all four lie between the minimum and maximum of the current layout; otherwise it sets none of them. Take a request in hundredths of a millimetre with left 200 and the other three sides 2000, on a printer whose minimum is 4.23 mm per side. The values become 2 mm and three times 20 mm, the call is refused because of the left one, and the dialog shows whatever margins the printer had before. Three perfectly good values are lost without a sign.

A small helper first tries the margins as given, so an accepted request behaves as it does today. Only after a refusal does it fetch the layout, convert it to millimetres and move each side into the allowed range. In the example, the left margin becomes 4.23 mm and the others stay at 20 mm, which corresponds to 423 and 2000 in the caller's units. Switching the printer to full page mode would also avoid the refusal, but it would let the dialog accept margins the device cannot print, so I prefer the limits. I use std::min followed by std::max rather than std::clamp, because on a tiny sheet the maximum could fall below the minimum, and std::clamp is undefined in that case. The minimum then wins. The conversion needs no change, since perMm already gives millimetres for both units.

Tests with the real dialog can confirm a job carrying PD_PAGENUMS and pages 3 to 5 and expect that range back, and confirm the same job without the flag and expect all pages. A margin larger than the sheet is the easiest way to force a refusal even with PDF output, whose minimum margins are probably zero; the other three sides should come back as requested. The destination case needs a printer to select, so it depends on the machine and still has to be checked by hand where none is installed. Set-up should be pinned too: accepting it with a native printer must leave the file name alone.

@@ -7,6 +7,8 @@
 
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,6 +20,25 @@
   return nullptr;
 }
 
+// Puts margins in millimetres onto the printer. QPrinter refuses all four when one of them lies
+// outside the range it allows for the sheet; then each is moved into that range, and those that
+// were inside it stay as they are.
+void SetMargins(QPrinter &printer, const QMarginsF &margins) {
+  if (printer.setPageMargins(margins, QPageLayout::Millimeter))
+    return;
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF least = layout.minimumMargins();
+  const QMarginsF most = layout.maximumMargins();
+  // The minimum is applied last, so it wins on a sheet too small for both limits.
+  auto fit = [](double v, double low, double high) { return std::max(low, std::min(v, high)); };
+  printer.setPageMargins(QMarginsF(fit(margins.left(), least.left(), most.left()),
+                                   fit(margins.top(), least.top(), most.top()),
+                                   fit(margins.right(), least.right(), most.right()),
+                                   fit(margins.bottom(), least.bottom(), most.bottom())),
+                         QPageLayout::Millimeter);
+}
+
 } // namespace
 
 // The dialog edits the QPrinter, not the settings: they are put onto it, and after acceptance the
@@ -26,9 +47,9 @@
   QPrinter printer(QPrinter::HighResolution);
   detail::ApplySettings(printer, spec.settings);
   QPrintDialog dialog(&printer, DialogOwner(owner));
-  dialog.setWindowTitle(spec.flags & PD_PRINTSETUP ? QStringLiteral("Druckeinrichtung")
-                                                   : QStringLiteral("Drucken"));
-  if (spec.flags & PD_PRINTSETUP) {
+  const bool setupOnly = spec.flags & PD_PRINTSETUP;
+  dialog.setWindowTitle(setupOnly ? QStringLiteral("Druckeinrichtung") : QStringLiteral("Drucken"));
+  if (setupOnly) {
     dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
   } else {
     // A page range makes sense for an actual job; mere set-up leaves it out and returns flags and
@@ -36,6 +57,9 @@
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
     dialog.setMinMax(spec.settings.minPage, spec.settings.maxPage);
     printer.setFromTo(spec.settings.fromPage, spec.settings.toPage);
+    // The page numbers alone do not select the range; without this the dialog opens on all pages.
+    if (spec.settings.flags & PD_PAGENUMS)
+      printer.setPrintRange(QPrinter::PageRange);
   }
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
@@ -43,9 +67,14 @@
   // document's own range.
   PrintSettings out = spec.settings;
   detail::ReadSettings(printer, out);
+  // A job that goes onto a printer must not keep the file of the request, since a file named in
+  // the settings takes precedence over the printer. Set-up does not offer a file and leaves the
+  // name alone.
   if (printer.outputFormat() == QPrinter::PdfFormat)
     out.outputFile = printer.outputFileName().toStdString();
-  if (!(spec.flags & PD_PRINTSETUP)) {
+  else if (!setupOnly)
+    out.outputFile.clear();
+  if (!setupOnly) {
     // The page numbers count only together with PD_PAGENUMS, which Printer::Print checks before it
     // narrows the range.
     if (printer.printRange() == QPrinter::PageRange) {
@@ -70,9 +99,8 @@
   const double perMm = inches ? 1000 / 25.4 : 100;
   if (spec.flags & PSD_MARGINS) {
     const Rect &m = spec.margins;
-    printer.setPageMargins(
-        QMarginsF(m.left / perMm, m.top / perMm, m.right / perMm, m.bottom / perMm),
-        QPageLayout::Millimeter);
+    SetMargins(printer,
+               QMarginsF(m.left / perMm, m.top / perMm, m.right / perMm, m.bottom / perMm));
   }
   QPageSetupDialog dialog(&printer, DialogOwner(owner));
   dialog.setWindowTitle(QStringLiteral("Seite einrichten"));
